The main() of the test program is hard to follow because conditional compilation cuts into it twice: once for the default font of the widget tests on Windows, and once for the program's behaviour and the look reset. To know what a given build does at startup, one has to evaluate the preprocessor conditions while reading the startup sequence. Make main() read as one straight sequence for both the widget and the plain build, with the differences between the two gathered outside it. Startup order and effects must stay as they are in every build.

The startup code serves two kinds of test process. With TOVLIRA_TEST_WIDGETS defined, TestApplication is QApplication, and without it TestApplication is QCoreApplication. That alias is a good idea, because main() can construct the application and set its names without asking which build it is in. The idea stops halfway, though: the two remaining differences are spelled as preprocessor blocks in the middle of main(), one under TOVLIRA_TEST_WIDGETS combined with Q_OS_WIN, the other under TOVLIRA_TEST_WIDGETS alone.

The cost is in reading and in later changes. The order of these steps matters, and the directives interrupt exactly the part where the order has to be checked. The two conditions also differ slightly, so a reader has to notice that the font step needs Windows as well while the behaviour step does not. I want to finish what the alias began: each build supplies its own type and its own two startup steps, and main() simply uses them.

So I put the alias and two small functions into an unnamed namespace, under a single choice on TOVLIRA_TEST_WIDGETS. substituteDefaultFont() holds the Sans Serif substitution, and installProgramLook() calls installProgramBehaviour() and appends the ApplicationLookReset listener. The plain build gets the same two names with empty bodies. The Q_OS_WIN condition remains, but inside substituteDefaultFont(), where it says only that the substitution is a Windows matter. The include block keeps its own conditional, since the widget headers are only wanted in the widget build, and it now contains nothing but includes.

I considered if constexpr on a boolean made from the macro, but it does not fit. main() is not a template, so the discarded branch would still have to compile, and QFont, installProgramBehaviour and ApplicationLookReset are not declared in the plain build. Two separate main() functions would remove the directives too, but they would duplicate the shared setup, and the copies could drift apart. Empty functions are the smaller price, and if one build's signature stops matching the call, that build fails to compile.

The order is the thing to protect. The substitution has to stay directly after the application is constructed and before the organization name is set, so its call takes the place of the old block. installProgramLook(app) likewise stays between InitGoogleTest and RUN_ALL_TESTS. Inside it, the behaviour must be installed before the listener is created, because the constructor of ApplicationLookReset records the current style, palette, font, direction and style sheet as the look that it restores after each test. Swapping the two would make it restore the unthemed look.

Take a widget build on Windows. Today both conditions hold, so QFont maps Sans Serif to DejaVu Sans, and later the theme and the listener are installed; afterwards the two calls do the same at the same points. In a plain build on Debian both conditions are false today, so main() goes from the TestApplication constructor to setOrganizationName, and from InitGoogleTest to RUN_ALL_TESTS. With the functions in place it makes two calls with empty bodies there, and the effect is again nothing. A widget build on Debian gets an empty substituteDefaultFont() and the full installProgramLook(), matching the present conditions.

Two details need care. The unused parameter of the plain installProgramLook() keeps its name only in a comment, so that a build with strict warnings stays quiet. The definitions must also come after using namespace Qt::StringLiterals, because the font names use the _s suffix. The existing explanations of the font aliases and of the themed look move with the code they explain, since they are still true there.

No new test case is called for, as this is the entry point that the tests themselves run through. What should be checked is that both variants compile, with and without TOVLIRA_TEST_WIDGETS, and that the existing tests pass in each. The Windows widget build deserves its own compile, because it is the only one in which the body of substituteDefaultFont() contains a statement.

@@ -13,13 +13,44 @@
 
 #include "app/widgets/behaviour/program_behaviour.h"
 #include "support/application_look_reset.h"
-using TestApplication = QApplication;
 #else
 #include <QCoreApplication>
-using TestApplication = QCoreApplication;
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the widget tests' process differs from a plain one. main() takes the same steps in both
+// builds; in the plain one these two do nothing.
+#ifdef TOVLIRA_TEST_WIDGETS
+using TestApplication = QApplication;
+
+// The views' tests draw with the default font, "Sans Serif", which Debian's font configuration
+// names DejaVu Sans for every script. The offscreen platform of Windows has no such aliases and
+// would take any family that draws the script, another for Arabic than for Latin.
+void substituteDefaultFont()
+{
+#ifdef Q_OS_WIN
+    QFont::insertSubstitution(u"Sans Serif"_s, u"DejaVu Sans"_s);
+#endif
+}
+
+// Every view is tested as the program shows it: themed, with the program's filters. The look
+// each test starts from is this one, so the reset is made after the behaviour is installed.
+void installProgramLook(TestApplication& app)
+{
+    installProgramBehaviour(app);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationLookReset);
+}
+#else
+using TestApplication = QCoreApplication;
+
+void substituteDefaultFont() {}
+void installProgramLook(TestApplication& /*app*/) {}
+#endif
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,20 +79,10 @@
     UserFolders::setRootForTests(home.path());
     QStandardPaths::setTestModeEnabled(true);
     TestApplication app(argc, argv);
-#if defined(TOVLIRA_TEST_WIDGETS) && defined(Q_OS_WIN)
-    // The views' tests draw with the default font, "Sans Serif", which Debian's font configuration
-    // names DejaVu Sans for every script. The offscreen platform of Windows has no such aliases and
-    // would take any family that draws the script, another for Arabic than for Latin.
-    QFont::insertSubstitution(u"Sans Serif"_s, u"DejaVu Sans"_s);
-#endif
+    substituteDefaultFont();
     TestApplication::setOrganizationName(u"TovliraTests"_s);
     TestApplication::setApplicationName(u"TovliraTests"_s);
     ::testing::InitGoogleTest(&argc, argv);
-#ifdef TOVLIRA_TEST_WIDGETS
-    // Every view is tested as the program shows it: themed, with the program's filters. The look
-    // each test starts from is this one.
-    installProgramBehaviour(app);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationLookReset);
-#endif
+    installProgramLook(app);
     return RUN_ALL_TESTS();
 }
